The progress line wastes or misjudges the terminal's width. It is cut by bytes, so a line with accented Latin, Greek, Cyrillic or Chinese text loses its end although there is still room. A shortened line also looks like a complete one, so half a path can pass for a real folder. And where the terminal does not report its size, 80 columns are assumed, even if the user has set COLUMNS.

Please fit the line by the columns its text takes, end a shortened line with "..." where there is room for that, and honour COLUMNS when the size is unknown. The line must still stay clear of the last column.

ProgressLine::Show asks the terminal for its width with TIOCGWINSZ, falls back to kUsualColumns, subtracts one, and passes the result to Cut as a number of bytes. Cut then walks over whole UTF-8 sequences and stops before the total length in bytes would pass that number. The unit is the cause of the first problem: the room is measured in columns, but the text is measured in bytes.

For ASCII the two are the same, so the mistake does not show. With a terminal of 12 columns the room is 11. A line of ten "ü" takes ten columns but twenty bytes, so the present Cut keeps five of them, because the sixth would bring the total to 12 bytes. All ten fit, and with columns as the unit all ten are shown. Six characters "日" are three bytes and two columns each: at present three of them survive, using six of the eleven available columns.

The byte count has one good property that I want to keep. A character practically never takes more columns than it has bytes, so the present line errs towards being too short. The comment in Show explains why that matters: a line that reaches the last column may wrap, and then "\r\x1b[K" does not clear all of it. The new count should therefore overestimate where it is unsure, and the subtraction of one column stays.

The obvious library function would be wcwidth, but its answers depend on the locale that the program has set, and in the plain "C" locale it is of little use for anything beyond ASCII. A complete table of East Asian widths would be exact, but it is long and has to follow new Unicode versions. A small rule on the sequence that NextUtf8 already delimits is enough here, because an occasional early cut costs little.

The rule is as follows. One byte is one column. A valid sequence of two bytes is one column, which covers accented Latin, Greek and Cyrillic. Longer sequences count as two columns, which is right for Chinese characters and most emoji, except for two ranges that are known to be narrow: U+0800 to U+0FFF, which holds Thai and the Indic scripts, and U+2000 to U+207F, which holds dashes and typographic quotes. A bad sequence counts its bytes, as it does today, since terminals differ in how many replacement characters they draw for one.

Combining marks from U+0300 to U+036F need their own case. File names are sometimes stored decomposed, as a letter followed by a mark, and counting that mark as a column would again shorten the line for no reason. They count as zero columns. Because the loop in Cut only stops when the sum exceeds the limit, a mark that follows the last fitting letter is still taken with it, so the letter does not lose its accent at the cut.

The second need is to show that something was cut. Today "abcdefghijklmnop" in a room of 11 becomes "abcdefghijk", which looks like a whole name. The new line is "abcdefgh...", which is also 11 columns wide. The six "日" now give four of them and the mark, which is eight plus three columns. I choose three ASCII dots over the single ellipsis character because they are readable on a terminal that is not set to UTF-8.

The mark must not appear on a line that fits exactly, so the whole room is tried first, and only if something is left over is the line cut again with three columns less. If the room is not larger than the mark itself, dots alone would tell the user less than a few letters do, so such a narrow terminal gets the plain cut. With a width of one column the room is zero and only the clearing sequence is written, as happens now for text that takes any columns.

The third part is the width itself. If the ioctl fails or reports zero columns, which can happen on serial consoles, the code assumes 80. On a terminal that is really 40 columns wide, a line of 60 letters then goes out in full and wraps. With COLUMNS=40 in the environment the room becomes 39, so 36 letters and the mark are drawn. The reported size keeps precedence, because an exported COLUMNS goes stale as soon as the window is resized.

COLUMNS is text that anyone may set, so I accept it only if the entire value is a positive decimal number. std::from_chars does this without depending on the locale, and it reports overflow as an error. An empty value, "wide", "-5", "40x" and "0" all lead to 80, as if the variable were not set. This also guarantees that the width is at least one, so subtracting one from the unsigned value cannot wrap around. Reading the variable on each drawing is cheap, since drawings are at least 100 milliseconds apart.

One risk remains that I accept. Some terminals can be configured to draw Greek, Cyrillic and certain punctuation with double width, and there the new count would be too small, whereas the byte count was not. That is an unusual setting, and treating all such text as wide would bring back much of the present problem. The signature of Show does not change, so the search command, which asks progress_.Due() before it does further work, needs no adjustment.

The helpers are local to this source, so a test has to go through ProgressLine with a pseudo-terminal as standard error, and it has to wait until the first line is due. It should pin down an ASCII line that fits exactly and one that is a column too long, the "ü" and "日" lines above, and a decomposed letter at the cut. With the window size set to zero it should also check a valid COLUMNS, a malformed one and none at all.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "arbory/interrupt.h"
 #include "nas/base/hex.h"
@@ -20,6 +22,8 @@
 constexpr std::chrono::milliseconds kFirstLine{300};
 constexpr std::chrono::milliseconds kNextLine{100};
 constexpr size_t kUsualColumns = 80;
+// Ends a line that was cut. ASCII, so that it has as many columns as bytes on any terminal.
+constexpr std::string_view kCutMark = "...";
 constexpr char kClearLine[] = "\r\x1b[K";
 
 // Whether a valid sequence of several bytes is a C1 control (U+0080 to U+009F), a line separator
@@ -34,15 +38,62 @@
   return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
-// As many whole characters as fit into that many bytes.
-std::string_view Cut(std::string_view line, size_t bytes) {
+// How many columns a sequence takes. Where that is in doubt it is rather too many: a line that is
+// cut early does less harm than one that wraps.
+size_t ColumnsOf(std::string_view sequence, bool valid) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(sequence[at]); };
+  if (!valid || sequence.size() == 1) return sequence.size();
+  if (sequence.size() == 2) {
+    // U+0300 to U+036F are drawn onto the letter before them.
+    const bool combining = byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF);
+    return combining ? 0 : 1;
+  }
+  // U+0800 to U+0FFF and U+2000 to U+207F are narrow; much of the rest is wide.
+  const bool narrow = byte(0) == 0xE0 || (byte(0) == 0xE2 && byte(1) <= 0x81);
+  return narrow ? 1 : 2;
+}
+
+// As many whole characters as fit into that many columns.
+std::string_view Cut(std::string_view line, size_t columns) {
   size_t end = 0;
+  size_t used = 0;
   while (end < line.size()) {
-    const size_t next = end + nas::NextUtf8(line.substr(end)).length;
-    if (next > bytes) break;
-    end = next;
+    const std::string_view rest = line.substr(end);
+    const nas::Utf8Step step = nas::NextUtf8(rest);
+    used += ColumnsOf(rest.substr(0, step.length), step.valid);
+    if (used > columns) break;
+    end += step.length;
   }
   return line.substr(0, end);
+}
+
+// The line if it fits into that many columns, else its beginning and the mark.
+std::string Fitted(std::string_view line, size_t columns) {
+  const std::string_view fitting = Cut(line, columns);
+  // Where there is hardly room for the mark, a few letters tell more.
+  if (fitting.size() == line.size() || columns <= kCutMark.size()) return std::string(fitting);
+  std::string out(Cut(line, columns - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
+// The number in the environment's COLUMNS; 0 where there is none.
+size_t ColumnsSetting() {
+  const char* const setting = getenv("COLUMNS");
+  if (setting == nullptr) return 0;
+  const char* const end = setting + std::strlen(setting);
+  size_t columns = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, columns);
+  return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// The width of the terminal on standard error, at least 1. What the terminal says comes first:
+// COLUMNS does not follow when a window is resized.
+size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const size_t setting = ColumnsSetting();
+  return setting > 0 ? setting : kUsualColumns;
 }
 
 }  // namespace
@@ -114,11 +165,9 @@
 
 void ProgressLine::Show(const std::string& line) {
   if (!Due()) return;
-  winsize size = {};
-  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   // A line that reaches the last column would wrap on some terminals and then not be cleared.
-  const size_t room = (known ? size.ws_col : kUsualColumns) - 1;
-  WriteOut(STDERR_FILENO, kClearLine + std::string(Cut(line, room)));
+  const size_t room = TerminalColumns() - 1;
+  WriteOut(STDERR_FILENO, kClearLine + Fitted(line, room));
   shown_ = true;
   due_ = Clock::now() + kNextLine;
 }
